When a get cannot open, inspect or read a shard's data file, the resulting error says too little to act on. An open failure carries only the path as its text, and a read failure says just "shard file". Once a read has failed, a further read claims that it was given up, which hides the real fault. An open interrupted by a signal also fails the get, although an interrupted read is retried.

These errors should name the operation, the file and the system's reason, and a read should also give its byte position. A failed read should keep reporting its own failure, and an interrupted open should be retried. Error kinds and codes stay as they are.

`errno_error` builds a `NodeError::io` from `errno` and a string, and that string becomes the display text. The callers pass either `path.string()` or the literal "shard file". The error code is carried, but the text never says what the system reported. Since `NodeError::text()` returns the inner display text for a wrapped I/O failure, anyone who reads the text learns which file was involved or that some read failed, but never both the file and the cause.

Take a shard whose file at /data/7/0.shard has been removed. The `::open` call returns -1 with `ENOENT`, and the error's text is just "/data/7/0.shard". It looks the same for a permission problem or for too many open descriptors. With the new helper the text becomes "Cannot open the shard file /data/7/0.shard: No such file or directory" on a typical Linux system. The code inside the error is still `ENOENT`, so anything that inspects the code rather than the text gets what it gets today.

Reads are worse off, because the lambda that runs on the blocking pool has only the descriptor and cannot name a path. I let `ShardFile` keep the path beside the descriptor, since every reader already shares that object and the lambda captures it. Capturing a second copy of the path in each read would also work, but it would copy a string for every chunk merely to serve a rare failure. The object that owns the descriptor is the natural owner of the name.

A read error should also say how far into the file it happened, because a bad sector and a file that fails from its first byte call for different responses. The reader can count what each completed read returned and hand that count to the next one. If the first read fills the whole `kFileChunk` of 192 * 1024 bytes and the second fails with `EIO`, the present text is "shard file", while the new one ends in "at byte 196608: Input/output error". The number is where the failing read began, not the exact bad byte, and that is as precise as `::read` allows.

There is a second fault in the reader's state. `abandoned_` is set before the `co_await` and cleared only after a normal return, so a read that throws leaves it true. The next call to `read_some` still finds `at_ == filled_`, because the assignment never happened, and throws "The shard file's read was given up." That is untrue: the wait was not given up, the read came back with an error. In the `EIO` example, a second call currently replaces an I/O error with an unrelated storage error.

I therefore catch `NodeError` around the `co_await`, clear `abandoned_` because the pool's thread is finished with the chunk, remember the error and rethrow it. Later calls throw the remembered error before they look at `abandoned_`. Simply clearing the flag and reading again would be the smaller fix, but the file position after a failed read is not guaranteed, so a retry could serve bytes out of order. Repeating the first failure is both honest and safe.

The catch must not take in a wait that is really abandoned. Elsewhere in the runtime a cancelled wait is described as throwing `operation_aborted`, so it probably does not arrive here as a `NodeError`. It then passes through the catch untouched, `abandoned_` stays true, and the existing refusal still applies while the pool may be writing into the chunk.

The helper has to take `errno` before anything else can disturb it. At present `path.string()` is evaluated as an argument, so it may allocate before `errno` is read. I pass the action as a `std::string_view` and the path by reference, and read `errno` in the helper's first statement. The position is an optional integer for the same reason: formatting it at the call site would bring back an allocation before the read.

The read loop already retries on `EINTR`, but the open does not, so a signal that arrives while a slow file system is opening the file fails the whole get. A `do`/`while` loop around `::open` gives it the same treatment. It retries only on that value, so every other failure is reported at once. `fstat` needs no loop and only gains the fuller text. The peer should notice none of the wording, because a refusal reaches it only as a code name, and file-system errors keep their `Io` kind.

A test should remove a matched shard's file, call `get`, and check that the error has kind `Io`, carries `ENOENT`, and that its text contains both the path and the code's own message. I would compare against `std::error_code::message()` rather than a fixed English phrase, as the wording belongs to the platform. The repeated read failure is harder to provoke without a fault-injecting file system. Where one is available, the test should pin down that two successive `read_some` calls throw the same text, with the same position in it.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,20 +27,33 @@
 // With the copy's 64 KiB, a get in progress holds 256 KiB whatever the shard's size.
 constexpr std::size_t kFileChunk = 192 * 1024;
 
-// An open data file, closed when the last reader lets go.
+// An open data file with its path, for its errors to name; closed when the last reader lets go.
 class ShardFile {
  public:
-  explicit ShardFile(int fd) : fd_(fd) {}
+  ShardFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~ShardFile() { ::close(fd_); }
   ShardFile(const ShardFile&) = delete;
   ShardFile& operator=(const ShardFile&) = delete;
   int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   int fd_;
-};
-
-NodeError errno_error(const std::string& what) { return NodeError::io(std::error_code(errno, std::generic_category()), what); }
+  std::filesystem::path path_;
+};
+
+// The error of the call on a data file that has just failed: what it was to do, the file, the byte
+// it started at when given, and the system's reason. Reads errno first, so the arguments must be
+// ones whose making leaves errno alone.
+NodeError errno_error(std::string_view action, const std::filesystem::path& path,
+                      std::optional<std::uint64_t> at = std::nullopt) {
+  const std::error_code code(errno, std::generic_category());
+  std::string text = "Cannot ";
+  text.append(action).append(" the shard file ").append(path.string());
+  if (at) text.append(" at byte ").append(std::to_string(*at));
+  text.append(": ").append(code.message());
+  return NodeError::io(code, std::move(text));
+}
 
 // The shard's data file from its start; the reads run on the blocking pool.
 class ShardFileReader final : public net::ByteReader {
@@ -45,22 +62,32 @@
 
   runtime::Task<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
     if (at_ == filled_) {
+      // A failed read leaves the file's position unknown: its failure is told again, not retried.
+      if (failure_) throw *failure_;
       // A read whose wait was given up may still be filling the chunk, and has moved the file on:
       // nothing more can be served in order.
       if (abandoned_) throw NodeError::storage("The shard file's read was given up.");
       // One chunk for the whole file, shared with the read so that an abandoned wait leaves the
       // pool's thread memory to write into; never zero-filled, since only what was read is served.
       if (!chunk_) chunk_ = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[kFileChunk]);
-      auto read = [file = file_, chunk = chunk_] {
+      auto read = [file = file_, chunk = chunk_, from = taken_] {
         while (true) {
           const ssize_t got = ::read(file->fd(), chunk.get(), kFileChunk);
           if (got >= 0) return static_cast<std::size_t>(got);
-          if (errno != EINTR) throw errno_error("shard file");
+          if (errno != EINTR) throw errno_error("read", file->path(), from);
         }
       };
       abandoned_ = true;
-      filled_ = co_await runtime::run_blocking(std::move(read));
+      try {
+        filled_ = co_await runtime::run_blocking(std::move(read));
+      } catch (const NodeError& error) {
+        // The read has come back, with an error: it was not given up.
+        abandoned_ = false;
+        failure_ = error;
+        throw;
+      }
       abandoned_ = false;
+      taken_ += filled_;
       at_ = 0;
       if (filled_ == 0) co_return 0;
     }
@@ -75,17 +102,22 @@
   std::shared_ptr<std::uint8_t[]> chunk_;
   std::size_t filled_ = 0;
   std::size_t at_ = 0;
+  std::uint64_t taken_ = 0;  // bytes read from the file so far
   bool abandoned_ = false;  // true from a read's start until it has come back
+  std::optional<NodeError> failure_;  // of the read that failed, which ends the reader
 };
 
 // Opens the data file read-only and checks its length against the recorded size.
 runtime::Task<std::unique_ptr<net::ByteReader>> open_shard_file(const storage::StoredShard& shard) {
   auto open = [path = shard.path] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw errno_error(path.string());
-    auto file = std::make_shared<ShardFile>(fd);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw errno_error("open", path);
+    auto file = std::make_shared<ShardFile>(fd, path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) throw errno_error(path.string());
+    if (::fstat(fd, &status) != 0) throw errno_error("inspect", path);
     return std::make_pair(file, static_cast<std::uint64_t>(status.st_size));
   };
   auto [file, length] = co_await runtime::run_blocking(std::move(open));
